The command table is read by position, but the build accepts it even when two rows are swapped or a row names the wrong command. Lookups then silently return another command's name, keys and settings id. The build should fail whenever a row stands somewhere other than its command's place in the enumeration, so that keeping the order no longer depends on care alone.

The table is indexed by the enumeration's value, so a row is found through its position and not through the `command` field written in it. The one `static_assert` after the table compares `std::size(commands)` with `commandCount`. That catches a missing or surplus row, but its own comment admits that it cannot catch two rows in swapped places and leaves the order to be kept by hand. Yet each row already names its command, so everything needed to verify the order is there at compile time and simply goes unused.

Take the last two rows, `LetterKeys` and `About`, and suppose they are swapped. The number of rows is still `commandCount`, so the present assertion passes. `factsOf(Command::About)` would then return the row with the id "letterKeys" and its checkable flag. This matters beyond a wrong menu text, because the commands code builds a settings key from `factsOf(command).id`, so a user's changed keys could be stored under the other command. With the new check, the row at position `commandCount - 2` names `About`, whose value is `commandCount - 1`. The comparison fails, `rowsFollowEnumeration` returns false and the file does not compile.

I could instead make the lookup search for the row whose `command` matches. That would tolerate any order, but it would add a search to each lookup and still need an answer for a command without a row. A runtime assertion would report the mistake only when an affected command is looked up. The table is `constexpr`, so a `constexpr` function that walks it and compares `int(facts.command)` with a running position gives the answer during the build, at no cost to the running program. A plain loop with a local counter is enough and needs no further header.

The count assertion has to stay. If only the last row is left out, all the remaining rows still stand at their right positions, so the order check alone would pass. In the other direction, a row pasted twice while another is forgotten keeps the count right, and the order check catches it. Together, the two assertions mean that position and command agree for every value below `commandCount`. I keep them separate so that the compiler's message says which of the two conditions is broken. An omission in the middle breaks both, which is harmless.

The comment above the assertion and the opening comment of the file both say that only the count is checked, so both need new wording. The opening comment also says that `groupTextKey` does the same with its own array. I reword that, so that nobody believes the new check covers the group texts too. No lookup result changes, so this needs no new runtime test: compiling the file is itself the check. It is worth swapping two neighbouring rows locally once, to confirm that the build stops with the message about the order.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant table of facts for every Command and answers lookups into it. factsOf and
  * defaultKeys index that table by the enumeration's value, which is right only while the rows keep
- * the enumeration's order; the static_assert checks just their count. groupTextKey does the same
- * for CommandGroup with an array of its own. defaultKeys joins the keys written in a row with the
+ * the enumeration's order. Two static_asserts make sure of that: one checks the number of rows, the
+ * other compares each row's command with its position. groupTextKey indexes an array of its own by
+ * CommandGroup, without such checks. defaultKeys joins the keys written in a row with the
  * platform's standard bindings, but leaves out any binding that a row of the table already lists,
  * so a platform key never doubles one that the table gives elsewhere. isLetterKey tells apart
  * single keys that type a character.
@@ -211,10 +212,25 @@
     {Command::LetterKeys, Group::Help, "letterKeys", "IDS_BOARD_LETTER_KEYS", "", {}, Keys::UnknownKey, true},
     {Command::About, Group::Help, "about", "IDS_BOARD_ABOUT", ""},
 };
-// Catches a row added or removed without the enumeration changing, or the reverse. It cannot catch
-// two rows in swapped places, so the order of rows must be kept matching the enumeration by hand,
-// or factsOf hands out another command's facts.
+// Catches a row added or removed without the enumeration changing, or the reverse. The order of the
+// rows is checked separately below.
 static_assert(std::size(commands) == commandCount, "each command has its row");
+
+// Tells whether every row stands at the position that its command has in the enumeration. Only the
+// rows that exist are looked at, so a row missing at the very end is left to the check of the count.
+constexpr bool rowsFollowEnumeration()
+{
+    int position = 0;
+    for (const CommandFacts &facts : commands) {
+        if (int(facts.command) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+// Catches swapped rows, and a row written twice in place of another, which leave the count right.
+// Without this, factsOf would hand out another command's facts.
+static_assert(rowsFollowEnumeration(), "the rows are in the order of the enumeration");
 
 // Turns the row's text into key sequences. For example "Ctrl++ Ctrl+=" splits into "Ctrl++" and
 // "Ctrl+=", because the split is on spaces only and not on plus signs; "" gives an empty list,
